The tour photographs the home feed only at its top and around the daily pick, so other sections further down can break unnoticed. Please also have it save pictures of the rest of the feed, down to the bottom, before it moves on to other pages.

At present runTour copies the feed's sections, awaits visitDailyPick and then goes straight to the section stops. No step there is devoted to the sections of the home feed itself, and a row that is drawn wrongly further down appears in a picture only if it happens to share a screen with the daily pick. The pages behind the sections are visited, but that does not show how the rows look in the feed.

I want a separate coroutine that moves the list by one viewport height, settles and takes a picture, until the scroll bar reaches its maximum. One tall grab of the list's content would not do, because LazySectionList builds a view only when its place scrolls into sight or comes within one screen of it, so the lower part would be empty boxes. Settling on each screen also gives the network pictures time to arrive. The walk belongs directly after the daily pick, while the home page is still open, and the comment at that call has to cover both visits.

With a viewport 800 pixels high and a maximum of 2000, the list stops at 800, 1600 and 2000, which gives home-screen-2, home-screen-3 and home-screen-4; today this walk does not exist and the feed gets none of them. The last step is clamped by the scroll bar, so that picture overlaps the previous one. With a maximum of 0 the feed fits on one screen and nothing is added, which is not a failure. The names start at 2 because the picture called home already serves as the first screen.

The daily pick's visit can probably end with the list scrolled down when its card is never built, so the walk first returns to the top. The page may also vanish during a wait, so the list is held in a QPointer, and its loss goes through missing and counts as a failure. Pictures taken afterwards get higher numbers, and the tour lasts longer by one settling per extra screen. A test should pin down the clamped last step, the feed that fits on one screen and the page that disappears.

@@ -287,6 +287,26 @@
     // Back to the top, so later steps find the feed where it began.
     if (list)
         list->verticalScrollBar()->setValue(0);
+}
+
+// Pictures the home feed below its first screen, which "home" shows, one visible height at a time.
+QCoro::Task<> visitFeedScreens(Tour* tour, QPointer<HomePage> home)
+{
+    QPointer<LazySectionList> list = home ? home->list() : nullptr;
+    // An earlier visit may have left the feed scrolled down.
+    if (list)
+        list->verticalScrollBar()->setValue(0);
+    int screen = 1;
+    while (list && list->verticalScrollBar()->value() < list->verticalScrollBar()->maximum()) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->viewport()->height());
+        QCoro::Task<> settling = settle(tour->root(), tour->options());
+        co_await settling;
+        if (list)
+            tour->shot(u"home-screen-%1"_s.arg(++screen));
+    }
+    if (!list)
+        tour->missing(u"home-screen"_s, "the home page closed by itself");
 }
 
 // The side menu's pages, each replacing the history as a tap on the menu does.
@@ -347,10 +367,12 @@
         // stops and the title visit still need the sections.
         const QList<IndexModel> sections = home->sections;
 
-        // Comes first among the visits because it scrolls the home page itself, which must still
-        // be open.
+        // These two come first among the visits because they scroll the home page itself, which
+        // must still be open.
         QCoro::Task<> dailyPick = visitDailyPick(&tour, home);
         co_await dailyPick;
+        QCoro::Task<> feedScreens = visitFeedScreens(&tour, home);
+        co_await feedScreens;
         for (const Stop& stop : sectionStops(sections)) {
             QCoro::Task<> step = visit(&tour, stop);
             co_await step;
